Opening a recordset and reading a cell accept just one VARIANT form for each kind of argument: a plain string, a plain object pointer, or a 32-bit column number. Automation code often passes variables by reference, and small integers often arrive as 16-bit values. Such a statement or connection is refused as an invalid argument today, and such a column index is reported as not found, although the value is perfectly usable. Accept statement, connection and column index by reference too, and accept 16-bit column numbers. Null references and unsupported types should keep failing with the present codes.

raw_Open and get_Collect both take VARIANTs, and both look at the vt tag for one exact value. raw_Open wants the source to be VT_BSTR with a non-null bstrVal, and it wants the connection to be VT_DISPATCH with a non-null pdispVal. get_Collect takes VT_BSTR or VT_I4. A tag with VT_BYREF set equals none of these, so the value behind the reference is never looked at.

This matters because a VARIANT that comes from Automation code frequently does not hold its value directly. A variable can arrive as VT_BYREF combined with the type of the value, or as VT_VARIANT combined with VT_BYREF, where pvarVal points to another VARIANT that holds the real tag. The checked Open and GetCollect forms hand the caller's VARIANT on as it is, so a C++ caller that forwards an argument it was given gets a failure unless it unpacks the argument first. Nothing in the failure code tells it that the form was the problem and not the value.

The integer case has the same cause. Many Automation languages store a small whole number as VT_I2, so a column number such as 1 can easily arrive in iVal under that tag. Handling references alone would still leave a common case failing, because a referenced variable that holds a small number probably holds a VT_I2. I therefore treat the 16-bit index as part of the same need.

I could call VariantChangeType and ask for VT_BSTR or VT_I4, but the native stand-in does not help here. Its declaration says that it converts VT_DECIMAL to VT_R8, copies a value to its own type and gives an error for other pairs. On Windows the real function would convert far more, for example a double or a numeric string to an integer, so the two builds would accept different indexes. Reading the union members myself keeps the accepted set explicit and the same in both builds, and it allocates nothing.

I split the work into four small helpers in the anonymous namespace. Referent follows a VT_VARIANT reference to the VARIANT it points to. TextOf, ObjectOf and IndexOf then read a string, an object or a number, either held directly or through a typed reference. Referent goes one level deep, which is enough because Automation does not allow a referenced VARIANT to be another VT_VARIANT reference. That inner VARIANT may still be a typed reference such as VT_BYREF with VT_BSTR, and this works because the other helpers run on the result of Referent.

Take an index with vt VT_I2 and iVal 1, on a row of an answer with three columns. At present column starts at 3, neither branch matches VT_I2, and the final range test returns kAdoItemNotFound. With the helpers, TextOf gives null, IndexOf gives 1, column becomes 1, and CellValue is called for the second column. With iVal 3, column becomes 3, which is not below the column count, so the answer is still kAdoItemNotFound.

Now take a source with vt VT_VARIANT | VT_BYREF whose pvarVal points to a VT_BSTR holding a SELECT statement. Today source.vt differs from VT_BSTR, so raw_Open returns kAdoInvalidArgument before it looks at the connection. With the helpers, Referent yields the inner VARIANT, TextOf returns its bstrVal, and that same string reaches WideToUtf8 and RunMdbQuery. A connection passed as VT_DISPATCH | VT_BYREF is handled in the same way through ppdispVal.

References add one more pointer that can be null. Each helper tests it before dereferencing: Referent returns the wrapper itself when pvarVal is null, and no later helper recognises that tag, so it is treated like any unsupported type. TextOf and ObjectOf give null both for a wrong type and for a null pointer, so a single null test in raw_Open replaces each pair of conditions. IndexOf gives -1 when there is no number, which the existing rule for negative numbers already sends to kAdoItemNotFound.

The order of the checks has to stay, since it decides which code a caller gets. raw_Open still answers kAdoObjectOpen first, then judges the source, then the connection. get_Collect still checks value, the open flag and the row before it interprets the index. In get_Collect the column is also a plain number before CellValue writes to value, so the lookup is finished even if the caller's index reference and value name the same VARIANT.

Ownership does not change. The raw methods receive the VARIANT structure by value but only borrow the string or interface in it, and a reference is borrowed in the same sense: the helpers neither copy nor free anything and take no extra reference on the object. The only counted reference is still the one from QueryInterface. The caller has to keep the referenced variable alive during the call, which is what passing by reference means anyway.

A test should open a recordset with both arguments as VT_VARIANT references and again with typed references, then read one cell by name and by number in each form and compare it with what a plain VT_BSTR or VT_I4 index gives. It should also pin the refusals: a null pbstrVal or ppdispVal gives kAdoInvalidArgument, while a null piVal, a 16-bit -1 and a VT_R8 index give kAdoItemNotFound. The VT_R8 case is worth keeping, because it shows that I have widened the accepted forms without starting to convert between types.

@@ -3,6 +3,9 @@
  * arguments, holds the connection just long enough to copy its path, and reads the whole answer
  * into m_result; after that, reading and moving need only m_result and m_row. m_bOpen guards the
  * rest: apart from raw_Open and get_State, the methods need an open recordset.
+ *
+ * VARIANT arguments may hold their value or refer to it (VT_BYREF), as Automation callers pass
+ * variables. The helpers below read both forms; they only borrow, and convert between no types.
  */
 #include "MdbRecordset.h"
 
@@ -19,17 +22,57 @@
   return out;
 }
 
+// The VARIANT that a VT_VARIANT reference points to, or value itself. One level is enough: a
+// referenced VARIANT may be a typed reference, but not another VT_VARIANT reference.
+const VARIANT& Referent(const VARIANT& value) {
+  if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr) return *value.pvarVal;
+  return value;
+}
+
+// The string in value, still owned by the caller; null when there is none.
+BSTR TextOf(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return value.bstrVal;
+  if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal != nullptr) return *value.pbstrVal;
+  return nullptr;
+}
+
+// The object in value, without a reference of its own; null when there is none.
+IDispatch* ObjectOf(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal != nullptr) return *value.ppdispVal;
+  return nullptr;
+}
+
+// The 16-bit or 32-bit integer in value; -1, which is no column either, when there is none.
+LONG IndexOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I2:
+      return value.iVal;
+    case VT_I4:
+      return value.lVal;
+    case VT_I2 | VT_BYREF:
+      return value.piVal != nullptr ? *value.piVal : -1;
+    case VT_I4 | VT_BYREF:
+      return value.plVal != nullptr ? *value.plVal : -1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 HRESULT CMdbRecordset::raw_Open(VARIANT source, VARIANT activeConnection, LONG /*cursorType*/,
                                 LONG /*lockType*/, LONG /*options*/) {
   if (m_bOpen) return kAdoObjectOpen;
-  if (source.vt != VT_BSTR || source.bstrVal == nullptr) return kAdoInvalidArgument;
-  if (activeConnection.vt != VT_DISPATCH || activeConnection.pdispVal == nullptr) return kAdoInvalidArgument;
+  // Null stands for an unsupported type as well as for a null pointer.
+  BSTR statement = TextOf(Referent(source));
+  if (statement == nullptr) return kAdoInvalidArgument;
+  IDispatch* object = ObjectOf(Referent(activeConnection));
+  if (object == nullptr) return kAdoInvalidArgument;
   CMdbConnection* connection = nullptr;
   // Success adds a reference, which must be given back both in the catch block and on the normal
   // way out.
-  if (FAILED(activeConnection.pdispVal->QueryInterface(IID_CMdbConnection, reinterpret_cast<void**>(&connection)))) {
+  if (FAILED(object->QueryInterface(IID_CMdbConnection, reinterpret_cast<void**>(&connection)))) {
     return kAdoInvalidArgument;
   }
   // Released before the copy of the path can throw.
@@ -44,7 +87,7 @@
   // A closed connection ends here too, because its path was never copied.
   if (path.empty()) return kAdoObjectClosed;
 
-  HRESULT hr = RunMdbQuery(path, WideToUtf8(source.bstrVal, SysStringLen(source.bstrVal)), m_result);
+  HRESULT hr = RunMdbQuery(path, WideToUtf8(statement, SysStringLen(statement)), m_result);
   // m_bOpen is still false here, so the caller may try raw_Open again.
   if (FAILED(hr)) return hr;
   m_row = 0;
@@ -95,14 +138,16 @@
   if (value == nullptr) return E_POINTER;
   if (!m_bOpen) return kAdoObjectClosed;
   if (m_row >= m_result.RowCount()) return kAdoNoCurrentRecord;
-  // Starts at the not-found value, so an index of another type, a null name or a negative number
-  // ends in kAdoItemNotFound. CellValue does no range check of its own and relies on the row and
-  // column tests here.
+  // Starts at the not-found value, so an index of an unsupported type, a null name, a null
+  // reference or a negative number ends in kAdoItemNotFound. CellValue does no range check of its
+  // own and relies on the row and column tests here.
   size_t column = m_result.ColumnCount();
-  if (index.vt == VT_BSTR && index.bstrVal != nullptr) {
-    column = m_result.FindColumn(index.bstrVal, SysStringLen(index.bstrVal));
-  } else if (index.vt == VT_I4 && index.lVal >= 0) {
-    column = static_cast<size_t>(index.lVal);
+  const VARIANT& key = Referent(index);
+  if (BSTR name = TextOf(key)) {
+    column = m_result.FindColumn(name, SysStringLen(name));
+  } else {
+    LONG number = IndexOf(key);
+    if (number >= 0) column = static_cast<size_t>(number);
   }
   if (column >= m_result.ColumnCount()) return kAdoItemNotFound;
   return m_result.CellValue(m_row, column, value);
